The worker cycle benchmark gives one time for the whole cycle. When that time grows between the 1,000 and the 100,000 worker database, nothing tells whether keying in, altering, finding or deleting the worker is responsible. Each run should also report the mean time in milliseconds of each of these four steps, next to the existing counters, so that a slowdown can be traced to its step.

BM_CicloTrabalhador runs four operations per iteration: Salvar with ModoEdicao::Inserindo, Salvar with ModoEdicao::Alterando, Localizar by PIS, and Excluir. The library times the loop body as one piece, and the only breakdown it adds is comandos_por_ciclo, the difference in ContadorComandos over the whole cycle. The opening comment says what the benchmark is there to show: no statement of the cycle reads every link. If one starts to do so, the statement count can stay exactly the same while the time grows, and the single cycle time does not say which of the four operations holds that statement.

That is why I measure time per step and not statements per step. Splitting the statement counter would be just as easy, but it would miss a statement whose cost grows while its count does not. Registering four separate benchmarks is the other option, but the steps depend on each other: the alteration and the deletion need the link that the insertion wrote, so each benchmark would need untimed setup, and the cycle time would no longer be one figure. Accumulating inside the existing loop leaves the cycle as it is.

A small function template, Cronometrar, runs a callable, adds its elapsed steady_clock time to a total and returns the callable's result, so the checks with SkipWithError keep their conditions and texts. The totals are durations in milliseconds held as double, so adding the clock's own duration converts implicitly and loses no fraction. They are declared outside the loop and divided by state.iterations(), the same divisor that comandos_por_ciclo uses. For the search I return only the size of the result from the callable, since the check needs nothing else. I include chrono directly because the file now uses it itself.

Take an invented case where the cycle takes 30 ms at Arg(1000) and 90 ms at Arg(100000). Today the output gives those two times with the worker count and the statements per cycle, and the reader has to guess where the extra 60 ms goes. If the 20 searches of the larger run add up to 1,240 ms, the new output has ms_localizacao at 62 for that run; if they add up to 40 ms in the smaller run, it has 2 there. The search then accounts for the whole difference.

The four means should add up to slightly less than the cycle's wall time, because filling in the fields with Novo() and reading the statement counter fall outside the measured calls. They compare with the wall time and not with the CPU time, since steady_clock also counts waiting. The extra clock reads, two per step, are negligible beside database work. What is worth checking on a run is that all four counters appear for both arguments, that their sum does not exceed the cycle's wall time, and that comandos_por_ciclo keeps its value, since the clock runs no statement.

@@ -4,10 +4,11 @@
 // the tree), alters it, finds it by its PIS and deletes it, through the flows
 // the screens and the command line run. The time of a cycle should not grow
 // with the database: no statement of it reads every link. Also reports the
-// statements per cycle.
+// statements per cycle and the mean time of each of its four steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -116,6 +117,18 @@
   return c;
 }
 
+using TMilissegundos = std::chrono::duration<double, std::milli>;
+
+// Runs one step of the cycle, adds the time it took to `total` and answers what
+// the step answers.
+template <class Acao>
+auto Cronometrar(TMilissegundos& total, Acao&& acao) {
+  const auto inicio = std::chrono::steady_clock::now();
+  auto resultado = acao();
+  total += std::chrono::steady_clock::now() - inicio;
+  return resultado;
+}
+
 void BM_CicloTrabalhador(benchmark::State& state) {
   TBanco b(static_cast<int>(state.range(0)));
   TFluxoTrabalhador fluxo(*b.arvore, b.visao, *b.sessao, b.mensageiro);
@@ -123,19 +136,30 @@
   const int64_t empresa = 20000000000000LL + (state.range(0) / kVinculosPorEmpresa) / 2;
   const TChaveVinculo chave(1, empresa, 17000000013LL, 1, datas::CodificarData(2010, 2, 1));
   uint64_t comandos = 0;
+  TMilissegundos inclusao{}, alteracao{}, localizacao{}, exclusao{};
   for (auto _ : state) {
     const uint64_t antes = b.sessao->ContadorComandos();
     TCamposTrabalhador c = Novo();
-    if (!fluxo.Salvar(c, ModoEdicao::Inserindo, 1, empresa).Feito()) state.SkipWithError("inclusão recusada");
+    if (!Cronometrar(inclusao, [&] { return fluxo.Salvar(c, ModoEdicao::Inserindo, 1, empresa); }).Feito())
+      state.SkipWithError("inclusão recusada");
     c.nome = "MARIA SOUZA LIMA";
-    if (!fluxo.Salvar(c, ModoEdicao::Alterando, 1, empresa).Feito()) state.SkipWithError("alteração recusada");
-    if (localizar.Localizar(AlvoLocalizar::Trabalhador, ChaveLocalizar::Pis, "17000000013").size() != 1)
-      state.SkipWithError("PIS não encontrado");
-    if (!fluxo.Excluir(chave).Feito()) state.SkipWithError("exclusão recusada");
+    if (!Cronometrar(alteracao, [&] { return fluxo.Salvar(c, ModoEdicao::Alterando, 1, empresa); }).Feito())
+      state.SkipWithError("alteração recusada");
+    const size_t achados = Cronometrar(localizacao, [&] {
+      return localizar.Localizar(AlvoLocalizar::Trabalhador, ChaveLocalizar::Pis, "17000000013").size();
+    });
+    if (achados != 1) state.SkipWithError("PIS não encontrado");
+    if (!Cronometrar(exclusao, [&] { return fluxo.Excluir(chave); }).Feito())
+      state.SkipWithError("exclusão recusada");
     comandos += b.sessao->ContadorComandos() - antes;
   }
+  const double ciclos = static_cast<double>(state.iterations());
   state.counters["trabalhadores"] = static_cast<double>(state.range(0));
-  state.counters["comandos_por_ciclo"] = static_cast<double>(comandos) / static_cast<double>(state.iterations());
+  state.counters["comandos_por_ciclo"] = static_cast<double>(comandos) / ciclos;
+  state.counters["ms_inclusao"] = inclusao.count() / ciclos;
+  state.counters["ms_alteracao"] = alteracao.count() / ciclos;
+  state.counters["ms_localizacao"] = localizacao.count() / ciclos;
+  state.counters["ms_exclusao"] = exclusao.count() / ciclos;
 }
 BENCHMARK(BM_CicloTrabalhador)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
